Let several address texts from the same formatter appear in one log line without the caller supplying buffers. Today `skUtilInAddrToStr`, `skUtilIn6AddrToStr` and `skUtilUnAddrToStr` each keep a single static buffer for calls with a null `buf`. A line that prints a local and a peer address through one of them therefore shows the same address twice, which misleads whoever reads the log. The eight most recent texts that each formatter returned for a null `buf` should stay intact, so successive calls may return different pointers. The texts themselves, and calls that pass a buffer, should behave as they do now.

Each of the three address formatters picks its output in the same way: the caller's `buf` if there is one, otherwise one static array. `skUtilInAddrToStr` falls back to `inAddrText`, `skUtilIn6AddrToStr` to `in6AddrText`, and `skUtilUnAddrToStr` to a function-local `unAddrText`. The comment at the top of the file admits the consequence: a returned text lasts only until the next such call, and two texts from one function cannot share a log line.

The failure is quiet. Suppose a log call has two `%s` arguments, `skUtilInAddrToStr(&loc, 0, nullptr)` for 10.0.0.1 and `skUtilInAddrToStr(&peer, 0, nullptr)` for 10.0.0.2, both with port 0. Both calls return the address of `inAddrText`, so the line prints one address twice. Which one it prints depends on the order in which the compiler evaluates the arguments, and C++ leaves that order open. Nothing crashes, and the line looks plausible, which is worse than an obvious error.

Passing a local buffer avoids this, and some connection code already does so for its local and peer texts. Other TCP client and server code passes null, and one TCP helper returns the static text to its own caller, who may not know that it is short-lived. I want the convenient form to be safe for ordinary log lines instead of relying on everyone to remember the limit.

The smallest structure that does this is a ring of static buffers. I give each formatter its own `AddrTextRing` with `ADDR_TEXT_COUNT` arrays, and `pick` hands them out in turn. Returning a `std::string` would remove the lifetime question altogether, but the functions return `const char*`, and callers pass that directly to printf-style logging. Heap-allocated text would need someone to free it, and today's callers have no reason to do that.

I choose eight slots. One log line rarely needs more than two or four addresses, so eight leaves room for a helper that formats something in between. The cost is eight arrays of `SK_UTIL_ADDR_TEXT_SIZE`, which is 160, so 1280 bytes of text per formatter and 3840 bytes for all three. I keep the rings separate, because with one shared ring a burst of IPv6 texts could push out an IPv4 text that is still in use.

With the ring, the first null-buffer call gets `mTexts[0]` and the second gets `mTexts[1]`, so the example line shows 10.0.0.1 and 10.0.0.2 whichever argument is evaluated first. The eighth call gets `mTexts[7]` and sets `mNext` back to 0, and the ninth overwrites the first text. A text therefore survives seven further null-buffer calls of the same formatter. A call with a real `buf` returns from `pick` before `mNext` is touched, so it uses up no slot.

The one nested case is in `skUtilIn6AddrToStr`, which passes `AF_INET` records to `skUtilInAddrToStr`. It already passes `out` rather than the original `buf`, and that has to stay. The inner call then sees a non-null buffer and writes into the slot taken from the IPv6 ring, so one text costs one slot and the IPv4 ring does not move. I put a comment there, because passing `buf` instead would look harmless and would use a slot in both rings.

All three functions also need an empty text when `addr` is null, and `skUtilIn6AddrToStr` already empties the output before it checks anything. I let `pick` do this for the caller's buffer as well as for a ring slot, so each formatter is left with a plain early return. A null address still gives an empty string in either kind of buffer. For a null `buf` it now takes a slot like any other call, so no earlier text but the oldest in the ring can be wiped by it.

This does not make the functions safe for concurrent use. Two threads that call the same formatter with null can still be given the same slot, much as they share the single array today. `pick` reads `mNext` once into a local and stores only values from 0 to 7, so the index should stay within the array. The header describes the null-buffer text as overwritten by the next call. Callers who respect that remain correct, because the text now lives longer, but the wording is stricter than the behaviour and should be brought in line separately.

A test should format eight different addresses with a null `buf`, keep the pointers, and compare all eight texts afterwards, then check that a ninth call changes the first one. It should do this for each formatter. It should also check that a call with its own buffer between two null calls uses no slot, and that an `AF_INET` record formatted by `skUtilIn6AddrToStr` leaves earlier `skUtilInAddrToStr` texts alone. I still have to check that no existing test expects two successive null calls to return the same pointer.

@@ -1,8 +1,9 @@
 /*
  * Turns IPv4, IPv6 and Unix-domain socket addresses into text for log lines, and passes hex dumps
  * through from genHexDump. The three address formatters write into the caller's buffer or, when it
- * is null, into a static buffer of their own. A text returned from a static buffer therefore lasts
- * only until the next such call, and two of them from one function cannot share a log line.
+ * is null, into static buffers of their own, which each formatter uses in turn. Up to
+ * ADDR_TEXT_COUNT texts from one formatter can therefore share a log line; the next such call
+ * overwrites the oldest of them. A text that has to last longer belongs in a caller's buffer.
  */
 #include "sk/SkUtil.h"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
-char inAddrText[SK_UTIL_ADDR_TEXT_SIZE];
-char in6AddrText[SK_UTIL_ADDR_TEXT_SIZE];
+// How many texts each formatter keeps intact for callers that pass no buffer.
+constexpr int ADDR_TEXT_COUNT = 8;
+
+// The static buffers of one formatter, handed out in turn. Not meant for concurrent use: two
+// threads in the same formatter may be given the same buffer.
+class AddrTextRing {
+ public:
+  // Gives the buffer to write to, emptied: the caller's own, or the oldest of the ring when buf is
+  // null. A call with a caller's buffer does not move the ring on.
+  char* pick(char* buf) {
+    char* out = buf;
+    if (out == nullptr) {
+      int slot = mNext;
+      mNext = (slot + 1) % ADDR_TEXT_COUNT;
+      out = mTexts[slot];
+    }
+    out[0] = '\0';
+    return out;
+  }
+
+ private:
+  char mTexts[ADDR_TEXT_COUNT][SK_UTIL_ADDR_TEXT_SIZE] = {};
+  int mNext = 0;
+};
+
+// One ring for each formatter, so that texts of one kind never push out those of another.
+AddrTextRing inAddrTexts;
+AddrTextRing in6AddrTexts;
+AddrTextRing unAddrTexts;
 
 // Gives 32-bit word index (0 to 3) in host order, so that %08x prints the bytes as an address is
 // written: for 2001:db8::1 word 0 prints 20010db8 and word 3 prints 00000001.
@@ -30,11 +58,8 @@
 }  // namespace
 
 const char* skUtilInAddrToStr(const struct sockaddr_in* addr, int detail, char* buf) {
-  char* out = (buf != nullptr) ? buf : inAddrText;
-  if (addr == nullptr) {
-    out[0] = '\0';
-    return out;
-  }
+  char* out = inAddrTexts.pick(buf);
+  if (addr == nullptr) return out;
   uint32_t host = ntohl(addr->sin_addr.s_addr);
   unsigned a = (host >> 24) & 0xff, b = (host >> 16) & 0xff, c = (host >> 8) & 0xff, d = host & 0xff;
   int port = ntohs(addr->sin_port);
@@ -48,9 +73,9 @@
 }
 
 const char* skUtilIn6AddrToStr(const struct sockaddr* addr, int longForm, char* buf) {
-  char* out = (buf != nullptr) ? buf : in6AddrText;
-  out[0] = '\0';
+  char* out = in6AddrTexts.pick(buf);
   if (addr == nullptr) return out;
+  // The IPv4 formatter gets the buffer picked here, not buf, so that its own ring stays as it is.
   if (addr->sa_family == AF_INET)
     return skUtilInAddrToStr(reinterpret_cast<const struct sockaddr_in*>(addr), longForm, out);
   if (addr->sa_family != AF_INET6) return out;
@@ -70,12 +95,8 @@
 }
 
 const char* skUtilUnAddrToStr(const struct sockaddr_un* addr, int detail, char* buf) {
-  static char unAddrText[SK_UTIL_ADDR_TEXT_SIZE];
-  char* out = (buf != nullptr) ? buf : unAddrText;
-  if (addr == nullptr) {
-    out[0] = '\0';
-    return out;
-  }
+  char* out = unAddrTexts.pick(buf);
+  if (addr == nullptr) return out;
   // The path field need not hold a terminator when it is full.
   int pathLen = static_cast<int>(strnlen(addr->sun_path, sizeof addr->sun_path));
   if (detail)
